The node record reset tests leave some rules half checked. Parameter groups are paired with their override bits, but no case shows that a group used alone drops just its own recorded references and that undo returns them. A light is never reset through its own category bit. A left-over modifier change or an old stamp would also look right if the reset had simply stopped working. Please cover these cases, including a mask that names no category, so that a reset reaching too far or not far enough fails a test. Existing checks must stay.

I start from what a reset promises: the mask chooses which records are concerned, and each parameter bit chooses what is cleared in them. The tests check many single facts about this, but several are checked from one side only. A check that something stays unchanged is weak when nothing nearby shows that the same call would change it under the right condition.

The clearest gap concerns the parameter groups. The table pairs 0x4000 with OvrMaterial, 0x10000 with OvrParent, OvrChildren and OvrGrouping, and 0x40000 with OvrLayer, but it speaks of bits only. A record also holds real references for the material, the parent, the children and the layer. If the layer group also dropped the parent while leaving OvrParent set, comparing bits would not notice it.

The table is a local variable of EachParameterGroupClearsItsOwnBits, so no other test can use it. I move it to namespace scope as kParameterGroups, with the same eight rows and the same comment. The existing loop then iterates over that array and still compares what it compared before. A second copy of the rows would be simpler to add, but the two copies could drift apart when a group gains a bit.

The new reference test derives its expectations from the same rows. If a row's cleared value contains OvrMaterial, the material slot must be null, and otherwise it must still hold wood. Parent, Layer and the count of Children follow the same rule. Each group is thus checked both for what it drops and for what it leaves, without a second list of expected results.

Take parameter 0x40000 as an example. Its cleared value is OvrLayer, so after the reset the flags must be kAllFlags without OvrLayer and Layer must be null. The material slot must still be wood, Parent must still be dad, and Children must still hold both kids in order. After undo the flags must equal kAllFlags and Layer must be the same layer again. The present table gives only the OvrLayer value for this input and says nothing about the five references.

Each reset in that test runs inside its own hold, and the undo follows before the next group is tried. One record therefore serves for the whole loop, because every group starts from the full set of flags and references. It also avoids creating several layers with one name, and I would not want to depend on how the layer manager treats that.

The rows for 0x800 and 0x1000 need care, since their cleared value is 0. For them the test still checks that flags and references are untouched, but it does not call undo. An accepted hold in which nothing was recorded may leave no step behind, and host::Undo would then act on something else or report failure. When a later group calls undo, its own step is the newest one, so skipping these two does no harm.

Filling the record takes a fixed order: the flags first, because the material slot accepts a reference only while OvrMaterial is set, then two null entries in Children, then the five references counted from FirstOwnRef. The undo test already has this sequence written out, and the new test needs exactly the same one. I put it into a function, FillReferences, and let both tests call it. In the undo test box->SetMtl(wood) still comes after the references are set, so its order of events is preserved.

In the new test the material slot is looked up through FirstOwnRef at each check instead of through a stored index. The record's own references come after those of its tracked animatables, so a remembered position is only right while that count stays the same. Asking again costs nothing, and the check does not depend on how a group treats the tracked records.

The light test shows that bit 0x8 leaves a record of category 48 alone and that kNodes takes it anyway. The ordinary case is missing, namely the light's own bit 0x20. With mask 0x20 | 0x2000 the new expectation is kAllFlags without OvrObjOffset and OvrSkinPose. I also add a transform probe whose checkAnswer is 1: it must survive the 0x8 reset and be gone after the 0x20 reset. The later kNodes check looks at the name, layer, hidden and parent bits, which the 0x2000 group does not clear, so it keeps its full force.

In the category test, every mask tried on the record named other contains category bits, just not the right one. A mask of 0x20000 alone contains none and must choose no record. For category 16 the present input is 0x7F0 | 0x20000. The added input is 0x20000, and in both cases the flags must remain kAllFlags. This guards against treating an empty category selection as a choice of everything.

The whole-stack check in the pipeline test has the weakness I described at the start. It sets OvrOSStackWhole, resets with 0x1000 and expects upper to stay at counter + 1. That result would also appear if the modifier reset had stopped working in that operation. I check lower and base at counter + 1 too, then clear the bit without undo and reset again in the same operation. All three objects must now carry counter + 2, which shows that the bit was what held the walk back.

The shared-object test has the same shape. The second record's reset leaves the third record's new DeletedMods entry in place, and the expected count is 1 because the shared object already carries this operation's stamp. I advance the operation counter and repeat the same call on records[1]. The stamp is now old, so the count must fall to 0. With both results, the operation is the only thing that differs between the entry being left and being removed.

I considered extending the cases to undo of the tracked records and to the material of a record without its node. I leave both out, because what undo gives back there depends on details of the reset that I would have to confirm first. The expectations I add rest on the pairs in the table, on the documented rule that a mask must hold the record's category outside nodes mode, and on the once-per-operation stamp. All the existing checks remain as they are.

@@ -86,6 +86,9 @@
         // name group.
         other->Reset((kAllCategories & ~c.bit) | 0x20000);
         EXPECT_EQ(other->OverriddenFlags, kAllFlags) << "another category";
+        // A mask with a parameter group but neither a category nor kNodes chooses no record.
+        other->Reset(0x20000);
+        EXPECT_EQ(other->OverriddenFlags, kAllFlags) << "no category";
         RefNode* chosen = Unloaded(c.category);
         chosen->Reset(c.bit | 0x20000);
         EXPECT_EQ(chosen->OverriddenFlags, kAllFlags & ~OvrName);
@@ -105,10 +108,19 @@
     ASSERT_EQ(record->IsNodeLoaded(), 1);
     record->ObjectCategory = 48; // what the collect finds for a light
     record->SetOverrideFlags(kAllFlags, TRUE, FALSE);
+    // A tracked transform, which the 0x2000 group drops once the reset reaches the record.
+    const int first = record->NumRefAnims();
+    ProbeRefAnim* transform = AddProbe(record, {L"TM"}, {3}, REFANIM_MODIFIED);
+    transform->checkAnswer = 1;
     // Bit 0x8 chooses category 16 in the first test, not 48, so even with all parameter groups
-    // chosen nothing is cleared.
+    // chosen nothing is cleared or dropped.
     record->Reset(0x8 | kAllParameters);
     EXPECT_EQ(record->OverriddenFlags, kAllFlags);
+    EXPECT_EQ(record->GetRefAnim(first), transform);
+    // Bit 0x20 is the light's own category: the chosen group is reset without kNodes.
+    record->Reset(0x20 | 0x2000);
+    EXPECT_EQ(record->OverriddenFlags, kAllFlags & ~(OvrObjOffset | OvrSkinPose));
+    EXPECT_EQ(record->GetRefAnim(first), nullptr);
     // Adding kNodes takes the light despite its category; only the name, layer, hidden and parent
     // bits are checked here.
     record->Reset(kNodes | 0x8 | kAllParameters);
@@ -117,27 +129,28 @@
 
 // ---- What each parameter group clears ----
 
+// Each parameter bit paired with the override bits it alone clears; 0x800 and 0x1000 clear
+// none of kAllFlags because their effects fall on the modifier records and on OvrOSStackWhole,
+// which kAllFlags leaves out (see the last test).
+constexpr struct {
+    DWORD parameter;
+    DWORD cleared;
+} kParameterGroups[] = {
+    {0x800, 0},
+    {0x1000, 0},
+    {0x2000, OvrObjOffset | OvrSkinPose},
+    {0x4000, OvrMaterial},
+    {0x8000, OvrDisplayProps | OvrRenderProps | OvrUserProps | OvrBoneProps | OvrWireColor |
+                 OvrFrozen | OvrHidden},
+    {0x10000, OvrParent | OvrChildren | OvrGrouping},
+    {0x20000, OvrName},
+    {0x40000, OvrLayer},
+};
+
 TEST_F(RefNodeResetTest, EachParameterGroupClearsItsOwnBits) {
-    // Each parameter bit paired with the override bits it alone clears; 0x800 and 0x1000 clear
-    // none of kAllFlags because their effects fall on the modifier records and on OvrOSStackWhole,
-    // which kAllFlags leaves out (see the last test).
-    const struct {
-        DWORD parameter;
-        DWORD cleared;
-    } cases[] = {
-        {0x800, 0},
-        {0x1000, 0},
-        {0x2000, OvrObjOffset | OvrSkinPose},
-        {0x4000, OvrMaterial},
-        {0x8000, OvrDisplayProps | OvrRenderProps | OvrUserProps | OvrBoneProps | OvrWireColor |
-                     OvrFrozen | OvrHidden},
-        {0x10000, OvrParent | OvrChildren | OvrGrouping},
-        {0x20000, OvrName},
-        {0x40000, OvrLayer},
-    };
     // Gathers every bit that some group clears, for the full-mask check below.
     DWORD all = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kParameterGroups) {
         SCOPED_TRACE(c.parameter);
         // A fresh record for each case, so one group's clearing cannot hide another's.
         RefNode* record = Record(Dummy(L"n"));
@@ -165,6 +178,61 @@
     EXPECT_EQ(record->WireColor, 0x123456u);
 }
 
+// Sets kAllFlags and fills the record's own references with the given targets.
+void FillReferences(RefNode* record, Mtl* material, INode* parent, INode* (&children)[2],
+                    ILayer* layer) {
+    // The material slot holds a reference only while OvrMaterial is set, so the flags are set
+    // before the references.
+    record->SetOverrideFlags(kAllFlags, TRUE, FALSE);
+    // Children needs two entries before the two child references can be set; both start null.
+    record->Children.SetCount(2);
+    record->Children[0] = record->Children[1] = nullptr;
+    // Own references after FirstOwnRef: +0 the material, +1 the parent, +2 and +3 the two
+    // children, +4 the layer, as the layout test in refnode_test maps them.
+    const int base = record->FirstOwnRef();
+    record->ReplaceReference(base, material);
+    record->ReplaceReference(base + 1, parent);
+    record->ReplaceReference(base + 2, children[0]);
+    record->ReplaceReference(base + 3, children[1]);
+    record->ReplaceReference(base + 4, layer);
+}
+
+TEST_F(RefNodeResetTest, EachParameterGroupDropsOnlyItsOwnReferencesAndUndoReturnsThem) {
+    INode* box = Dummy(L"Box");
+    Mtl* wood = NewMaterial(L"Wood");
+    box->SetMtl(wood);
+    RefNode* record = Record(box);
+    INode* dad = Dummy(L"Dad");
+    INode* kids[] = {Dummy(L"Kid1"), Dummy(L"Kid2")};
+    ILayer* layer = ip->GetLayerManager()->CreateLayer(WStr(L"Mine"));
+    FillReferences(record, wood, dad, kids, layer);
+    // A reference is gone exactly when its override bit is among the cleared ones.
+    auto expectReferences = [&](DWORD cleared) {
+        EXPECT_EQ(record->GetReference(record->FirstOwnRef()),
+                  (cleared & OvrMaterial) ? nullptr : wood);
+        EXPECT_EQ(record->Parent, (cleared & OvrParent) ? nullptr : dad);
+        EXPECT_EQ(record->Layer, (cleared & OvrLayer) ? nullptr : layer);
+        ASSERT_EQ(record->Children.Count(), (cleared & OvrChildren) ? 0 : 2);
+        for (int i = 0; i < record->Children.Count(); ++i)
+            EXPECT_EQ(record->Children[i], kids[i]);
+    };
+
+    // Each group is undone before the next, so all of them start from the full record.
+    for (const auto& c : kParameterGroups) {
+        SCOPED_TRACE(c.parameter);
+        theHold.Begin();
+        record->Reset(kNodes | c.parameter);
+        theHold.Accept(L"Reset");
+        EXPECT_EQ(record->OverriddenFlags, kAllFlags & ~c.cleared);
+        expectReferences(c.cleared);
+        // A group that cleared no bit may have left no undo step.
+        if (c.cleared == 0) continue;
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(record->OverriddenFlags, kAllFlags);
+        expectReferences(0);
+    }
+}
+
 TEST_F(RefNodeResetTest, TheRecordedReferencesGoAndComeBackWithUndo) {
     INode* box = Dummy(L"Box");
     Mtl* wood = NewMaterial(L"Wood");
@@ -176,20 +244,8 @@
     INode* dad = Dummy(L"Dad");
     INode* kids[] = {Dummy(L"Kid1"), Dummy(L"Kid2")};
     ILayer* layer = ip->GetLayerManager()->CreateLayer(WStr(L"Mine"));
-    // The material slot holds a reference only while OvrMaterial is set, so the flags are set
-    // before the references.
-    record->SetOverrideFlags(kAllFlags, TRUE, FALSE);
-    // Own references after FirstOwnRef: +0 the material, +1 the parent, +2 and +3 the two
-    // children, +4 the layer, as the layout test in refnode_test maps them.
+    FillReferences(record, wood, dad, kids, layer);
     const int base = record->FirstOwnRef();
-    // Children needs two entries before the two child references can be set; both start null.
-    record->Children.SetCount(2);
-    record->Children[0] = record->Children[1] = nullptr;
-    record->ReplaceReference(base, wood);
-    record->ReplaceReference(base + 1, dad);
-    record->ReplaceReference(base + 2, kids[0]);
-    record->ReplaceReference(base + 3, kids[1]);
-    record->ReplaceReference(base + 4, layer);
     box->SetMtl(wood);
 
     // Inside a hold, so the cleared bits and the dropped references are undone and redone
@@ -333,6 +389,14 @@
     record->SetOverrideFlags(OvrOSStackWhole, TRUE, FALSE);
     record->Reset(kNodes | 0x1000);
     EXPECT_EQ(stamp(upper), counter + 1);
+    EXPECT_EQ(stamp(lower), counter + 1);
+    EXPECT_EQ(stamp(base), counter + 1);
+    // Without the bit the same reset in the same operation stamps the whole pipeline again.
+    record->SetOverrideFlags(OvrOSStackWhole, FALSE, FALSE);
+    record->Reset(kNodes | 0x1000);
+    EXPECT_EQ(stamp(upper), counter + 2);
+    EXPECT_EQ(stamp(lower), counter + 2);
+    EXPECT_EQ(stamp(base), counter + 2);
 }
 
 // Three nodes, each with its own derived object over one shared derived object holding a Bend;
@@ -365,6 +429,10 @@
     // entry is left.
     records[1]->Reset(kNodes | 0x1000);
     EXPECT_EQ(records[2]->DeletedMods.Count(), 1);
+    // In the next operation the stamp is old, so the same reset reaches the third record.
+    IncrementOperationCounter();
+    records[1]->Reset(kNodes | 0x1000);
+    EXPECT_EQ(records[2]->DeletedMods.Count(), 0);
 }
 
 // 0x800 removes the whole-stack entry and its bit; 0x1000 sets an added world-space entry back to
